The file colour test makes its clips at a single size, 320x240, which is also the size of the wall it plays them on. High definition files are therefore never tried, although picture height is what GStreamer goes by when a file states no colour standard. I want the test to also cover 1280x720 clips stating BT.601, BT.709, BT.2020 and full range, and to compare the wall with GStreamer's own decoding as it does today. A clip whose pictures come out at an unexpected size should fail. The existing cases and tolerance stay as they are.

The test exists to show that a file's stated colour standard survives the trip through the file graph and the compositor. Today it builds every clip from `kW` and `kH`, so every clip is 320x240, and the memory output has the same size. The comment above the constants says so directly: the file size, the output size and both centre offsets must change together. As long as that holds, no case can have a size of its own.

That matters because size and colour standard are not independent in GStreamer. When nothing states a standard for a YUV picture, GStreamer picks a default from the picture's height: BT.601 for something like 240 lines, BT.709 for 720. At 240 lines a BT.601 clip therefore agrees with the default, and only the other standards contradict it. At 720 lines the roles swap, and a BT.601 clip is the one that disagrees with the guess. An engine that goes by height instead of by what the file says would be caught there, and the present table has no such clip.

The compositor's side makes this more relevant. `FrameColour` in its header says that a frame stating no standard is taken as BT.709 of studio range. If the statement were lost on the way for a high definition BT.601 file, the wall would draw it as BT.709. The comment beside the first case puts a number on that mistake: the green comes out 35 levels too dark. Since `kTolerance` is 6 per channel, the comparison would fail clearly.

So each case needs a picture size. I give `Case` a `width` and a `height` as its last members, with `kW` and `kH` as their defaults. The seven existing rows then keep their text and still describe 320x240 clips, while a high definition row adds two values at its end. The launch string takes its width and height from the case instead of from the constants.

Simply raising `kW` and `kH` to 1280 and 720 would be a smaller change, but it would trade one blind spot for another. The BT.709 clips at 240 lines are useful precisely because they contradict the default for that height. Both sizes are needed, and the output can stay at 320x240 because the source and destination rectangles are fractions. A flat colour also survives scaling, so drawing 1280x720 pictures on the smaller output should not disturb the comparison.

The reader in `DecodedApart` has to change as well, because its offset is computed from `kW` and `kH`. For a 320x240 picture that gives pixel 38560, at byte 154240, which is the centre. For a 1280x720 picture the same byte is column 160 of row 30, near the upper left corner. A flat clip would hide this, since any pixel has about the same colour, but the function would no longer do what its comment promises. With a picture smaller than the constants it would be worse: a 160x120 BGRx buffer holds 76800 bytes, so byte 154240 lies past its end.

With the size taken from the picture, the 1280x720 centre is pixel 360 * 1280 + 640 = 461440, at byte 1845760. The 320x240 result is still byte 154240, so the existing cases read the same pixel as before. The wall reader needs the same arithmetic on its own buffer, and I put it in one small helper, `Centre`, which both readers call. On the wall the surrounding condition has already established that `w` and `h` equal `kW` and `kH`, so passing them in changes nothing there.

For the decoded picture I read the width and height from the sample's caps. The launch string asks only for BGRx and leaves the size open, so the caps carry the file's real size. I could trust the case's numbers and compute the offset from those, but then a wrongly sized clip would either go unnoticed or send the read out of bounds. Comparing the caps with the requested size costs a few lines and turns such a clip into a failure that prints both sizes.

When the sizes differ, the buffer is not mapped and the colour stays at -1. The existing `ASSERT_GE` on `want.r` then stops the test, so no comparison is made against a meaningless value. If the sample has no caps, `w` and `h` stay 0 and take the same path. BGRx uses four bytes a pixel, so its rows need no padding at either width, and the helper can go on assuming packed rows.

I prefer a second test over more rows in the first. The two tables answer different questions: one asks whether each standard is honoured at all, the other whether a stated standard still counts at a height with a different default. Separate names show which one broke. Both need the same procedure of making the file, decoding it apart, playing it on the wall and comparing, so the loop becomes a shared function, `ExpectShownAsDecoded`, and each test holds only its table.

That function returns void on purpose. GoogleTest's `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, and they do not compile in one that returns a value. Because calling it is the last thing either test does, a fatal failure inside it still ends that test, and the skip for a machine without any of the encoders works as before. `InitMedia` now runs once per test. Its header says that it starts GStreamer once per process, so a second call should be harmless.

For the new table I choose six clips. BT.601 appears twice, once in WebM through VP8 and once in MP4 through H.264, because it is the standard that contradicts the default at 720 lines and the two containers carry the statement differently. BT.709, BT.2020, JPEG pictures in AVI and a full range WebM complete the set. The colours and encoder chains come from the existing table, so no further plug-ins are required, and a missing encoder still skips only its own clips.

The expected value remains what GStreamer decodes from the finished file, not the colour requested. At 1280x720 the encoders may lose slightly different amounts than at 320x240, and taking the reference from the file keeps that loss out of the comparison. For the same reason I leave the tolerance alone: the conversion arithmetic does not depend on the size of the picture, so a larger one gives no cause for a wider margin.

What these tests should pin down is therefore the following. At both sizes the wall agrees with GStreamer within 6 levels per channel for BT.601, BT.709, BT.2020 and full range, and each decoded clip has the size its case asked for. The cost is six more short clips of ten pictures each, which should be modest even at 1280x720. Nothing outside the test has to change, since the file graph and the compositor are used through the same calls as today.

@@ -1,7 +1,8 @@
 // A wall owner's files in every colour standard their decoders state: standard definition
 // (BT.601), high definition (BT.709), BT.2020 and full range (JPEG pictures, or a file that
-// says so). Each file shows one flat colour; the wall shows it as GStreamer's own converter
-// decodes the file apart, through the real file graph and the compositor in memory.
+// says so), at the size of the wall and at 1280x720. Each file shows one flat colour; the wall
+// shows it as GStreamer's own converter decodes the file apart, through the real file graph and
+// the compositor in memory.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The files are made at this size, the memory output has it, and both centre-pixel offsets are
-// computed from it, so the three must change together.
+// The size of the memory output, and of the files whose case asks for no other.
 constexpr int kW = 320;
 constexpr int kH = 240;
+// The size of the high definition files; the output scales them down to its own.
+constexpr int kHdW = 1280;
+constexpr int kHdH = 720;
 constexpr int kTolerance = 6;  // per channel, against GStreamer's own conversion
 
 // The value -1 means no colour was read. Both readers return it on failure, and the test checks
@@ -98,8 +101,17 @@
   return ok;
 }
 
-// The centre of the file's first picture, decoded and converted to RGB by GStreamer alone.
-Rgb DecodedApart(const fs::path& file) {
+// The centre of a BGRx picture of w x h pixels: four bytes a pixel and no padding between rows.
+// At 320x240 it is pixel 120 * 320 + 160 = 38560, at byte 154240.
+Rgb Centre(const uint8_t* px, int w, int h) {
+  const uint8_t* p = px + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+  // BGRx stores blue first, so red is the third byte.
+  return Rgb{p[2], p[1], p[0]};
+}
+
+// The centre of the file's first picture, decoded and converted to RGB by GStreamer alone. The
+// width and height are those the file was made with; pictures of another size are a failure.
+Rgb DecodedApart(const fs::path& file, int width, int height) {
   // The caps ask for BGRx but leave the size alone, so the picture keeps the file's own. With
   // sync=false the sink hands over the picture without waiting for its presentation time.
   GstElement* pipe = Launch("filesrc location=" + file.string() +
@@ -112,14 +124,21 @@
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 30 * GST_SECOND);
   Rgb c;
   if (sample != nullptr) {
+    // The size comes from the picture itself, so the centre is never sought outside the buffer.
+    // Without caps both sides stay 0, which no case asks for.
+    int w = 0, h = 0;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps != nullptr) {
+      const GstStructure* format = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(format, "width", &w);
+      gst_structure_get_int(format, "height", &h);
+    }
+    const bool asMade = w == width && h == height;
+    EXPECT_TRUE(asMade) << "the file decodes to " << w << "x" << h << ", made at " << width << "x" << height;
     GstBuffer* buf = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
-      // Four bytes a pixel and no padding between rows: the centre is pixel 120 * 320 + 160 =
-      // 38560, at byte 154240.
-      const uint8_t* p = map.data + (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
-      // BGRx stores blue first, so red is the third byte.
-      c = Rgb{p[2], p[1], p[0]};
+    if (asMade && gst_buffer_map(buf, &map, GST_MAP_READ)) {
+      c = Centre(map.data, w, h);
       gst_buffer_unmap(buf, &map);
     }
     gst_sample_unref(sample);
@@ -169,8 +188,7 @@
     // The count of shown frames keeps a screen that never received a picture from being read as
     // the file's colour. If any of these checks fails, the colour stays at -1.
     if (wizard->ReadFrame(&w, &h, &px) == S_OK && w == kW && h == kH && sink->FramesShown() > 0) {
-      const uint8_t* p = px.data() + (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
-      c = Rgb{p[2], p[1], p[0]};
+      c = Centre(px.data(), w, h);
     }
     // The graph feeds the sink, so it is stopped and released before the sink's id is detached and
     // the compositor terminated.
@@ -184,29 +202,25 @@
   return c;
 }
 
-// The expected colour is what GStreamer decodes from the finished file, not the colour requested,
-// so encoder loss affects both sides alike and only the difference in conversion is measured.
-TEST(FileColour, EveryStatedColourStandardShowsAsGStreamerDecodesIt) {
+// One file to make and to show.
+struct Case {
+  const char* file;
+  const char* colorimetry;  // set on the pictures before the encoder
+  unsigned rgb;             // the flat colour made
+  // Encoder first, then the muxer; the text up to the first space must be the encoder's element
+  // name.
+  const char* encode;
+  // The size of the pictures made.
+  int width = kW;
+  int height = kH;
+};
+
+// Makes the file of each case and compares the wall with it. The expected colour is what GStreamer
+// decodes from the finished file, not the colour requested, so encoder loss affects both sides
+// alike and only the difference in conversion is measured.
+// Returns void because the ASSERTs and the skip need it; a test calls this as its last step.
+void ExpectShownAsDecoded(const std::vector<Case>& cases) {
   ASSERT_TRUE(InitMedia(TL_PLUGIN_DIR));
-  struct Case {
-    const char* file;
-    const char* colorimetry;  // set on the pictures before the encoder
-    unsigned rgb;             // the flat colour made
-    // Encoder first, then the muxer; the text up to the first space must be the encoder's element
-    // name.
-    const char* encode;
-  };
-  const Case cases[] = {
-      // Standard definition: a green that BT.709 shows 35 levels too dark.
-      {"bt601.webm", "bt601", 0x00fc00, "vp8enc deadline=1 ! webmmux"},
-      {"bt601-orange.webm", "bt601", 0xff8010, "vp8enc deadline=1 ! webmmux"},
-      {"bt709-blue.webm", "bt709", 0x0000ff, "vp8enc deadline=1 ! webmmux"},
-      {"bt709.mp4", "bt709", 0xc02080, "x264enc speed-preset=ultrafast ! h264parse ! mp4mux"},
-      {"bt2020.webm", "bt2020", 0x20c0e0, "vp8enc deadline=1 ! webmmux"},
-      // Full range: JPEG pictures, and a file that states it.
-      {"jpeg.avi", "1:4:0:0", 0xff8010, "jpegenc ! avimux"},
-      {"full-range.webm", "1:4:0:0", 0x00fc00, "vp8enc deadline=1 ! webmmux"},
-  };
   Folder folder;
   int played = 0;
   for (const Case& c : cases) {
@@ -227,13 +241,13 @@
     // The colorimetry in the caps after videoconvert makes it compute the I420 values by that
     // standard, so the pictures really carry it instead of just being labelled.
     GstElement* make = Launch("videotestsrc num-buffers=10 pattern=solid-color foreground-color=" +
-                              std::string(colour) + " ! video/x-raw,width=" + std::to_string(kW) +
-                              ",height=" + std::to_string(kH) + ",framerate=25/1 ! videoconvert ! " +
+                              std::string(colour) + " ! video/x-raw,width=" + std::to_string(c.width) +
+                              ",height=" + std::to_string(c.height) + ",framerate=25/1 ! videoconvert ! " +
                               "video/x-raw,format=I420,colorimetry=" + c.colorimetry + " ! " + c.encode +
                               " ! filesink location=" + file.string());
     ASSERT_NE(make, nullptr);
     ASSERT_TRUE(RunToEos(make)) << "the encoder did not make the file";
-    const Rgb want = DecodedApart(file);
+    const Rgb want = DecodedApart(file, c.width, c.height);
     ASSERT_GE(want.r, 0) << "GStreamer did not decode the file";
     const Rgb got = OnTheWall(file);
     EXPECT_TRUE(Near(got, want)) << "the wall shows " << Text(got) << ", the file decodes to " << Text(want);
@@ -243,5 +257,34 @@
   if (played == 0) GTEST_SKIP() << "no installed encoder makes any of the files";
 }
 
+TEST(FileColour, EveryStatedColourStandardShowsAsGStreamerDecodesIt) {
+  const std::vector<Case> cases = {
+      // Standard definition: a green that BT.709 shows 35 levels too dark.
+      {"bt601.webm", "bt601", 0x00fc00, "vp8enc deadline=1 ! webmmux"},
+      {"bt601-orange.webm", "bt601", 0xff8010, "vp8enc deadline=1 ! webmmux"},
+      {"bt709-blue.webm", "bt709", 0x0000ff, "vp8enc deadline=1 ! webmmux"},
+      {"bt709.mp4", "bt709", 0xc02080, "x264enc speed-preset=ultrafast ! h264parse ! mp4mux"},
+      {"bt2020.webm", "bt2020", 0x20c0e0, "vp8enc deadline=1 ! webmmux"},
+      // Full range: JPEG pictures, and a file that states it.
+      {"jpeg.avi", "1:4:0:0", 0xff8010, "jpegenc ! avimux"},
+      {"full-range.webm", "1:4:0:0", 0x00fc00, "vp8enc deadline=1 ! webmmux"},
+  };
+  ExpectShownAsDecoded(cases);
+}
+
+// Where nothing states a standard, GStreamer takes one from the picture's height: BT.601 at 240
+// lines, BT.709 at 720. At this size BT.601 is therefore the standard that contradicts the guess.
+TEST(FileColour, AStatedColourStandardHoldsInHighDefinition) {
+  const std::vector<Case> cases = {
+      {"bt601-hd.webm", "bt601", 0x00fc00, "vp8enc deadline=1 ! webmmux", kHdW, kHdH},
+      {"bt601-hd.mp4", "bt601", 0xff8010, "x264enc speed-preset=ultrafast ! h264parse ! mp4mux", kHdW, kHdH},
+      {"bt709-hd.webm", "bt709", 0x0000ff, "vp8enc deadline=1 ! webmmux", kHdW, kHdH},
+      {"bt2020-hd.webm", "bt2020", 0x20c0e0, "vp8enc deadline=1 ! webmmux", kHdW, kHdH},
+      {"jpeg-hd.avi", "1:4:0:0", 0xff8010, "jpegenc ! avimux", kHdW, kHdH},
+      {"full-range-hd.webm", "1:4:0:0", 0x00fc00, "vp8enc deadline=1 ! webmmux", kHdW, kHdH},
+  };
+  ExpectShownAsDecoded(cases);
+}
+
 }  // namespace filecolour
 }  // namespace graphsmith
